Rehearsing a fallback with WithSimulatedEncoderFailure can silently rehearse nothing. If the stream ends before the chosen frame, or the encoder fails by itself or does not open, the log never mentions the failure that was asked for. A run that ends well then looks like a fallback that worked. In those three cases, the log should gain one line that says what came first and which frame was meant to fail, worded so that it cannot be mistaken for a simulated failure that happened. Return codes, the opening reason and the existing failure line stay as they are.

WithSimulatedEncoderFailure exists to rehearse a fallback: the named coder is wrapped, and the wrapper answers with AVERROR_EXTERNAL when the chosen frame arrives. The only trace it leaves in the log is note_, which is set when given_ + 1 equals failAt_ for a non-null frame. If that comparison never holds, note_ stays empty and TakeLog returns just the real encoder's lines. Nothing then tells the user that the rehearsal did not take place.

Three things can get in the way. The stream can be shorter than the chosen frame number, so a null frame arrives first and is passed on to drain the real encoder. The real encoder can report an error of its own, from SendFrame or from ReceivePacket. Finally, the real opener can return nullptr for the named coder, in which case the lambda returns the null encoder through the same condition that lets other coders pass.

Take a chosen frame of 50 and a stream of 12 frames. Today given_ reaches 12, the null frame goes to the real encoder, and SendFrame returns 0. TakeLog adds nothing, so the result cannot be told from a run without any simulation. With the new code the same calls return the same values, but TakeLog also returns "stream ended with 12 frames sent, before the failure to simulate at frame 50". The user can see at once that a smaller number is needed.

Now take a chosen frame of 9 and a real encoder that answers the fourth frame with AVERROR(EINVAL). Today that code goes back to the caller and given_ becomes 4, again with no word about frame 9. The new code returns the same code and notes "encoder failed by itself with 4 frames sent, before the failure to simulate at frame 9". I make the note after given_ is raised, so the frame that failed is included in the count, which is why the text says sent rather than encoded.

The log is the right channel, because the interface already has it and no signature has to change. Returning an error when the stream ends early would also be noticeable, but it would turn a good encode into a failed one, and the comment in SendFrame says that such a stream drains normally. Writing the line from the destructor is no use either, since TakeLog can no longer be called by then. For an opening that fails there is no wrapper to hold a note, so the line goes straight into the log argument, after whatever the real opener put there, and reason keeps the real opener's words.

The wording needs some care. The existing text starts with "simulated failure at frame", and somebody may well search the log for it. The new lines therefore say "the failure to simulate at frame", which does not contain that phrase. They also state only what came first. An encoder may reject one frame and still be sent more, so the chosen frame can arrive later and the simulated failure can still happen. A line claiming that no failure was simulated would then be false, whereas "before the failure to simulate" stays true. This is also why an own error must not stop the comparison with failAt_.

Since both notes can occur in one encoder's life, a single string is no longer enough, and note_ becomes the vector notes_. TakeLog moves every element to the end of the real encoder's lines and then clears the vector. The clearing still matters for the reason it does today: without it, the moved-from strings would be reported again on the next call. For a run that only hits its simulated failure, the result is the same single line after the real ones.

Not every negative result is an error. AVERROR(EAGAIN) only asks the caller to receive packets or send more frames, and AVERROR_EOF is the normal end of draining, so IsOwnError leaves both out. A drain counts as the end of the stream only when SendFrame returns 0 for the null frame, because a drain refused with EAGAIN is going to be sent again. A failing encoder may return its error on call after call, so overtaken_ keeps the first explanation and ignores later ones. ReceivePacket still checks failed_ before it touches the real encoder, so the simulated AVERROR_EXTERNAL is never taken for an own error there.

One combination reads a little oddly. If two wrappers for the same coder are stacked, the outer one sees the inner one's simulated error as the encoder's own and says so. The inner line "simulated failure at frame" comes before it in the log, so the order of events is still clear, and I leave it at that.

Tests should use a fake encoder and pin down the 12-frame stream and the own error at frame 4 with their exact texts, plus an own error from ReceivePacket that repeats but is noted once. A drain answered with EAGAIN should add no line until it is accepted, and a second TakeLog should return no note again. For the opener, a null result for the named coder should add one line and leave reason alone, while a null result for another coder should add nothing. What still has to be checked is whether a present test expects an empty log from a stream that ends early. The transcode report in codec-policy uses this wrapper too, and it probably prints these lines with the rest of the log.

@@ -2,7 +2,8 @@
  * Wraps an encoder opener so that one named coder fails on demand, either at opening or at a
  * chosen frame, while other coders pass through untouched. The wrapper forwards calls to the real
  * encoder until the chosen frame arrives, then answers sends and receives with an error and adds a
- * line to the log.
+ * line to the log. When something else comes first (the stream ends, the encoder fails by itself or
+ * does not open), a line in the log says so, since the rehearsal then may not have taken place.
  */
 #include <Dravik/Host/FFmpegEncoderOpener.h>
 
@@ -15,6 +16,19 @@
 namespace Dravik::Host {
 
 namespace {
+
+// The line for a rehearsal that something else overtook. It does not contain the words of the note
+// on a failure that did happen, so that a search of the log tells the two apart.
+std::string OvertakenNote(const std::string& event, long long failAt)
+{
+    return event + ", before the failure to simulate at frame " + std::to_string(failAt);
+}
+
+// An error of the encoder itself: neither a request to wait nor the end of the stream.
+bool IsOwnError(int result)
+{
+    return result < 0 && result != AVERROR(EAGAIN) && result != AVERROR_EOF;
+}
 
 // Fails for good from the chosen frame on, as an encoder that lost its device does.
 class FailingEncoder final : public OpenedEncoder {
@@ -32,17 +46,30 @@
         // drains normally.
         if (frame != nullptr && given_ + 1 == failAt_) {
             failed_ = true;
-            note_ = "simulated failure at frame " + std::to_string(failAt_);
+            notes_.push_back("simulated failure at frame " + std::to_string(failAt_));
             return AVERROR_EXTERNAL;
         }
         const int sent = real_->SendFrame(frame);
         if (frame != nullptr && sent != AVERROR(EAGAIN)) // a frame sent again after EAGAIN is the same frame
             ++given_;
+        if (frame == nullptr && sent == 0) // a drain refused with EAGAIN does not end the stream yet
+            NoteOvertaken("stream ended");
+        else if (IsOwnError(sent))
+            NoteOvertaken("encoder failed by itself");
         return sent;
     }
 
     // Packets the real encoder still holds are withheld after the failure.
-    int ReceivePacket(AVPacket* packet) override { return failed_ ? AVERROR_EXTERNAL : real_->ReceivePacket(packet); }
+    int ReceivePacket(AVPacket* packet) override
+    {
+        if (failed_)
+            return AVERROR_EXTERNAL;
+        const int received = real_->ReceivePacket(packet);
+        if (IsOwnError(received))
+            NoteOvertaken("encoder failed by itself");
+        return received;
+    }
+
     AVRational TimeBase() const override { return real_->TimeBase(); }
     int CopyParameters(AVCodecParameters* parameters) const override { return real_->CopyParameters(parameters); }
     std::vector<std::string> UnusedOptions() const override { return real_->UnusedOptions(); }
@@ -50,20 +77,31 @@
     std::vector<std::string> TakeLog() override
     {
         std::vector<std::string> lines = real_->TakeLog();
-        if (!note_.empty())
-            lines.push_back(std::move(note_));
-        // A moved-from string has no guaranteed content; clearing it keeps the note from being
-        // reported twice.
-        note_.clear();
+        for (std::string& note : notes_)
+            lines.push_back(std::move(note));
+        // The moved-from strings are still elements; clearing keeps them from being reported again.
+        notes_.clear();
         return lines;
     }
 
 private:
+    // Only the first event is noted: an encoder may repeat its error on every call. The chosen
+    // frame still fails if it arrives after all.
+    void NoteOvertaken(const std::string& event)
+    {
+        if (overtaken_)
+            return;
+        overtaken_ = true;
+        const std::string frames = std::to_string(given_) + (given_ == 1 ? " frame" : " frames");
+        notes_.push_back(OvertakenNote(event + " with " + frames + " sent", failAt_));
+    }
+
     std::unique_ptr<OpenedEncoder> real_;
     long long failAt_;
     long long given_ = 0;
     bool failed_ = false;
-    std::string note_;
+    bool overtaken_ = false;
+    std::vector<std::string> notes_;
 };
 
 } // namespace
@@ -79,8 +117,13 @@
             return nullptr;
         }
         std::unique_ptr<OpenedEncoder> encoder = open(candidate, setup, reason, log);
-        if (!encoder || candidate.name != coderName)
+        if (candidate.name != coderName)
             return encoder;
+        if (!encoder) {
+            // The reason stays the real opener's.
+            log.push_back(OvertakenNote("encoder did not open", frameNumber));
+            return nullptr;
+        }
         // Each opening gets its own wrapper, counting from zero.
         return std::make_unique<FailingEncoder>(std::move(encoder), frameNumber);
     };
